The colour manager tests build a level whose wall, mount and block have no material at all. In a real level several parts can name the same material, and painting must then give each part its own colour without touching the shared one. Only the background's material is checked for that today. Let a test launch the level with one material shared by these three parts. Check that they show their theme colours attempt after attempt, that the shared material stays as it was and its other settings carry over, and that the fallback colours work too.

The level template in this fixture creates each part as a template object with a bare `MeshRenderer` and returns it. Nothing sets the renderer's `material`, so the wall, the mount and the block start with no shared material. When a painter asks such a renderer for its own material, `GetMaterial()` has only the default to copy from. That is a legitimate case, but it is the easy one, because there is nothing that painting could damage.

The risk lies in the other case. The `MeshRenderer` header says that a material named in a file is shared by every renderer that names it, and that changing it changes them all. `ColorManager::Paint` promises to give the renderer its own material copy with the main colour taken from the current theme. For the parts of the level, that promise is untested. The background does get such a check, since `gradient_` must not have gained a `kTopColor` after the attempts.

Consider a painter that writes to `SharedMaterial()` when there is one and calls `GetMaterial()` otherwise. Under the present fixture the shared material is null for all three parts, so this painter always takes the second branch and each part shows the right colour. With one material behind all three parts, the same painter would write three colours into one object. The wall, the mount and the block would then all read back whichever colour was written last, so at least two of the three comparisons would fail.

I want this to be a launch option and not a permanent property of the fixture. If `Launch` always assigned a material, the tests that exist now would no longer cover renderers without one, and that case should stay covered. A new member at the end of `Themes`, `partMaterial`, defaults to null. Because it comes after `seed`, the designated initialisers already used to call `Launch` stay in declaration order.

The option is a pointer to a material and not a boolean, because the tests want different settings on it. One test cares about the main colour, while another cares about the shader, the transparency and a named colour. With a pointer, each test prepares the material before launching, and `Launch` only has to pass it to `LevelTemplate`. The assignment inside the `part` lambda covers all three parts at once. When the pointer is null, the renderer's `Ref` remains empty, exactly as it is without the assignment.

The material itself belongs in the fixture, next to `gradient_`. A material local to a test body would be destroyed before the fixture, while the world still holds renderers that refer to it. `Ref` is a weak handle, so that would probably be harmless, but `gradient_` already sets the pattern of keeping materials in the fixture. I call the member `shared_` and give it a companion colour, `kUnpainted`, with the value (0.9, 0.0, 0.8, 1.0). It is a strong magenta, so a part left unpainted is easy to tell from a theme colour.

The first test launches with `shared_` set to `kUnpainted` and goes through four attempts, comparing the three parts with the current theme each time. It also checks on each attempt that `shared_` still reads (0.9, 0.0, 0.8, 1.0). Doing this inside the loop matters because each attempt brings a new copy of the level, and `Instantiate` leaves references to things outside the copied tree alone. Every new copy therefore points at the same `shared_`, and damage done in one attempt would carry into the next. A check inside the loop names the attempt in which it happened.

Colours alone do not show that the part's own material came from the shared one. A painter could put a fresh default material on the renderer and set its main colour, and the first test would still pass. The second test therefore sets `shader` to `Unlit`, `transparent` to true and `kTopColor` to `kUnpainted` before the launch. A fresh material would read back `Lit`, false and transparent black, (0, 0, 0, 0), because an unset property reads that way. A real copy reads back `Unlit`, true and (0.9, 0.0, 0.8, 1.0), since `Clone` is documented to carry every declared value.

To read those settings, a test needs the material that a part draws with, whereas `Painted` returns only its main colour. I split the lookup out into `Drawn`, which returns the pointer from `DrawnMaterial()`, and leave `Painted` as a short wrapper that calls `GetColor()` on it. Callers of `Painted` get the same value as before. The existing comment about looking the part up afresh, and about the child having to exist, describes the lookup, so it fits `Drawn` where it stands. The second test also compares that pointer with `&shared_`, so that a part drawing straight from the shared material is caught directly.

The third test covers an empty theme list together with the shared material. `ColorSet()` then returns a neutral fallback, and the parts should take their colours from it just as they would from a theme. I compare the wall, the mount and the block with the fallback's `Wall`, `ObjectMount` and `ReboundObject`, and check `shared_` again. I do not write the fallback's actual values into the test, because the header calls it neutral without giving numbers, and the test should not fix a shade that nobody promised.

I considered calling `ColorManager::Paint` directly on renderers made in the test. That would be shorter, but it would skip the painters and the step where the template is copied, which is exactly where several live renderers come to name one material. I also considered asserting `HasOwnMaterial()`, but comparing the drawn pointer and its settings says more about what ends up in the picture.

No production code has to change for any of this. The three expectations follow from the documented behaviour of `Paint`, `GetMaterial` and `Instantiate`, so they should hold with the program as it stands. What they add is protection: a later shortcut that paints the shared material of a wall or a block, or drops its shader, will fail here and not only in a real level.

@@ -54,6 +54,8 @@
     bool force = false;
     int32_t setNumber = 0;
     uint64_t seed = 1;
+    // Named by the wall, the mount and the block alike. Without one they start with no material.
+    engine::Material* partMaterial = nullptr;
 };
 
 // The game manager, the level flow with one level template whose wall, mount and block take the theme,
@@ -81,7 +83,7 @@
             engine::GameObject& managers = world_->CreateGameObject("Managers");
             game_ = &managers.AddComponent<GameManager>();
             levels_ = &managers.AddComponent<LevelManager>();
-            levels_->levels = {&LevelTemplate()};
+            levels_->levels = {&LevelTemplate(themes.partMaterial)};
             levels_->levelParent = &world_->CreateGameObject("LevelParent");
             game_->levelManager = levels_;
 
@@ -128,16 +130,23 @@
     }
     // Looks the part up afresh on each call, because a new attempt brings a new copy of the level.
     // The child has to exist and carry a renderer, as neither is checked.
-    engine::Color Painted(const char* child) const {
+    const engine::Material* Drawn(const char* child) const {
         engine::Transform* t = levels_->CurrentLevelContainer()->transform().Find(child);
-        return t->gameObject().GetComponent<engine::MeshRenderer>()->DrawnMaterial()->GetColor();
-    }
+        return t->gameObject().GetComponent<engine::MeshRenderer>()->DrawnMaterial();
+    }
+    // The main colour of what the part draws with.
+    engine::Color Painted(const char* child) const { return Drawn(child)->GetColor(); }
 
     ScratchRun run_;
     engine::LogCapture capture_;
     // Shared by the launches of a test and assigned to the background's renderer. Painting has to
     // leave it untouched.
     engine::Material gradient_;
+    // For the tests that pass a partMaterial, which set it up before they launch. Painting has to
+    // leave this one untouched too.
+    engine::Material shared_;
+    // A strong magenta, which no theme uses.
+    static constexpr engine::Color kUnpainted{0.9f, 0.0f, 0.8f, 1.0f};
     std::unique_ptr<engine::World> world_;
     // These point into world_, which owns the objects, and hold until the next Launch.
     GameManager* game_ = nullptr;
@@ -146,11 +155,14 @@
     engine::MeshRenderer* backdrop_ = nullptr;
 
 private:
-    Level& LevelTemplate() {
+    Level& LevelTemplate(engine::Material* partMaterial) {
         engine::GameObject& root = world_->CreateTemplateObject("Level0");
         Level& level = root.AddComponent<Level>();
         auto part = [&](const char* name) -> engine::MeshRenderer& {
-            return world_->CreateTemplateObject(name, &root.transform()).AddComponent<engine::MeshRenderer>();
+            engine::GameObject& object = world_->CreateTemplateObject(name, &root.transform());
+            auto& renderer = object.AddComponent<engine::MeshRenderer>();
+            renderer.material = partMaterial;
+            return renderer;
         };
         // The wall's painter is given no renderer, while the mount's and the block's are handed
         // theirs through a field.
@@ -195,6 +207,49 @@
     EXPECT_FALSE(gradient_.HasColor(engine::Material::kTopColor)) << "the shared material was painted";
 }
 
+// Painters that wrote to the shared material would leave all three parts in the colour painted last.
+TEST_F(ColorManagerTest, PartsThatShareAMaterialShowTheirOwnColors) {
+    shared_.color = kUnpainted;
+    Launch({.partMaterial = &shared_});
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const ColorSet expected = Theme(colors_->CurrentColorSet());
+        EXPECT_EQ(Painted("Wall"), expected.Wall);
+        EXPECT_EQ(Painted("Mount"), expected.ObjectMount);
+        EXPECT_EQ(Painted("Block"), expected.ReboundObject);
+        // Each new copy of the level names the same material, so damage would carry over.
+        EXPECT_EQ(shared_.GetColor(), kUnpainted) << "the shared material was painted";
+        NextAttempt();
+    }
+}
+
+TEST_F(ColorManagerTest, PaintedPartsKeepTheRestOfTheSharedMaterial) {
+    // A fresh material has none of these settings, so a part painted on one instead of on a copy of
+    // the shared material fails.
+    shared_.shader = engine::MaterialShader::Unlit;
+    shared_.transparent = true;
+    shared_.SetColor(engine::Material::kTopColor, kUnpainted);
+    Launch({.partMaterial = &shared_});
+    for (const char* part : {"Wall", "Mount", "Block"}) {
+        SCOPED_TRACE(part);
+        const engine::Material* drawn = Drawn(part);
+        EXPECT_NE(drawn, &shared_);
+        EXPECT_EQ(drawn->shader, engine::MaterialShader::Unlit);
+        EXPECT_TRUE(drawn->transparent);
+        EXPECT_EQ(drawn->GetColor(engine::Material::kTopColor), kUnpainted);
+    }
+}
+
+TEST_F(ColorManagerTest, WithoutThemesPartsThatShareAMaterialTakeTheFallback) {
+    shared_.color = kUnpainted;
+    Launch({.count = 0, .partMaterial = &shared_});
+    const ColorSet fallback = colors_->ColorSet();
+    EXPECT_EQ(Painted("Wall"), fallback.Wall);
+    EXPECT_EQ(Painted("Mount"), fallback.ObjectMount);
+    EXPECT_EQ(Painted("Block"), fallback.ReboundObject);
+    EXPECT_EQ(shared_.GetColor(), kUnpainted) << "the shared material was painted";
+}
+
 TEST_F(ColorManagerTest, ARetryAfterALossLooksDifferent) {
     // With two themes the bag holds just the other one after the first pick, so the retry has to
     // differ whatever the seed.
